When a scratch file cannot be created, MakeScratchFile can leave an empty run folder in the user's folder until the process ends, and OpenScratch can report an unrelated errno. Such a failure should leave no empty folder behind, and errno should give the real cause, so callers can explain it.

Both functions may make a run folder first and only then open a file in it, and both neglect the case where the folder succeeds and the file does not. In MakeScratchFile, openat failing with anything but EEXIST breaks out of the loop and the function returns an empty path. The entry in l.Folders stays, even when held.Files is 0. RemoveScratchFile erases an entry only after removing a file from it, so a folder that never got a file waits for the end of the process.

In OpenScratch the fault is one of ordering. The staging pointer is scoped to the inner if, so when nobody else shares that folder, its destructor removes the folder before errno is saved. That removal makes several system calls of its own, and any of them that fails overwrites the error from openat. I therefore save errno right after StagingFolder and again right after openat. Widening the scope of staging would not help, because the destructor would then run at return, after errno has been restored.

Suppose the disk has room for a folder entry but openat then fails with ENOSPC. Today MakeScratchFile returns an empty path with ENOSPC but keeps the empty folder; with the change it erases the entry, which removes the folder, and still reports ENOSPC. For OpenScratch, the same failure today yields -1 with whatever the cleanup left in errno, which may or may not be ENOSPC; afterwards it is ENOSPC.

A folder that already holds scratch files must survive a later failure, so the erase depends on held.Files being 0 or less. The erase itself runs the folder's destructor, so errno has to be saved around it as well. When StagingFolder returns null, its own errno is what the caller should get, and the first save covers that. A test should make file creation fail after the folder is made, then check errno and that no run folder remains, and also that an earlier scratch file survives a failed second call.

@@ -444,6 +444,11 @@
     }
     if (errno != EEXIST) break;
   }
+  // A folder that holds no scratch file does not stay: no removal of a
+  // file would ever take it away.
+  const int error = errno;
+  if (held.Files <= 0) l.Folders.erase(it);
+  errno = error;
   return {};
 }
 
@@ -471,14 +476,19 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   int fd = OpenUnnamed(dir, O_RDWR | O_CLOEXEC, 0600);
+  int error = errno;
   if (fd < 0) {
-    if (const auto staging = StagingFolder(dir)) {
+    const auto staging = StagingFolder(dir);
+    error = errno;
+    if (staging) {
       const std::string name = staging->NewEntryName();
       fd = openat(staging->Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      // Kept now: the folder may go with staging, and its removal may
+      // change errno.
+      error = errno;
       if (fd >= 0) unlinkat(staging->Fd(), name.c_str(), 0);
     }
   }
-  const int error = errno;
   ::close(dir);
   errno = error;
   return fd;
